The schema migration list is maintained by hand, and nothing checks it before it is used. A wrong or repeated version number, an entry that brings neither statements nor data, or a lost comma that joins two table or index statements goes out to the caller as it stands. Such mistakes should stop the first use of the list with an error that names the migration, before any database is touched. The present list must keep working unchanged.

Migrations() builds a static vector and returns it as written. The comment above it states the rule that entry N covers the step from N-1 to N, but no code holds the list to that rule. ServiceCore loops over the result, and it probably compares each version with the number stored in the database to decide what to run. A wrong number can therefore do harm without any error: a step may be skipped on a database that needs it.

Suppose the next entry after version 6 is mistakenly numbered 6 again. Today the function returns seven entries, the last two both with version 6, and a database already at 6 probably never gets the new step. With the check, the first call throws std::logic_error with the text "schema migration 6 stands where 7 belongs". The second mistake is a lost comma. If a CREATE INDEX literal follows the ALTER TABLE literal of version 6 without a comma, the compiler joins them into one string containing "DEFAULT 0CREATE INDEX ". Today that string reaches the store, where the engine most likely rejects it with a syntax error that does not say which migration is at fault. The check reports that migration 6 holds two statements in one and appends the text.

A static_assert would be better still, but Migration keeps its statements in a std::vector, so the list is not a constant expression. Changing that type would reach into the header and its users. Checking in ServiceCore's loop would be possible, but by then work on a database may have begun, and the rules belong to the list. I therefore check the finished vector inside Migrations() and bind the result to a second static reference. The check then runs once, and callers still get a reference to the same static vector. If it throws, the reference stays uninitialised, so a later call checks again and throws again rather than handing out the bad list.

The search for a second statement starts at position 1, so a statement's own opening words do not count. It looks for "CREATE TABLE ", "CREATE INDEX ", "DROP INDEX " and "ALTER TABLE " in capitals and with the trailing space, so a column called created cannot trigger it. I do not require a statement to begin with one of these, because a later migration may reasonably start with an UPDATE. An entry with empty statements is legitimate when it has a seed function, so only an entry lacking both is refused.

The SQL texts, versions and order stay as they are, so databases are unaffected. The helpers have internal linkage, so a test can only go through Migrations(): it should pin down that the call does not throw, that versions run from 1 without gaps, and that two calls return the same address.

@@ -8,9 +8,42 @@
  */
 #include "platform/backend/Sql.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/backend/DefaultCatalog.h"
 
 namespace backend::sql {
+
+namespace {
+
+// Whether a table or index statement begins inside the text, which is what a lost comma between
+// two literals leaves behind. The search skips the opening of the text itself.
+bool HoldsTwoStatements(std::string_view text) {
+    for (const char* opening : {"CREATE TABLE ", "CREATE INDEX ", "DROP INDEX ", "ALTER TABLE "}) {
+        if (text.find(opening, 1) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Returns the list it was given, or throws when an entry is out of sequence, brings nothing or
+// has two statements fused into one.
+const std::vector<Migration>& CheckedMigrations(const std::vector<Migration>& migrations) {
+    int expected = 1;
+    for (const auto& m : migrations) {
+        const std::string name = "schema migration " + std::to_string(m.version);
+        if (m.version != expected) throw std::logic_error(name + " stands where " + std::to_string(expected) + " belongs");
+        if (m.statements.empty() && !m.seed) throw std::logic_error(name + " brings neither statements nor data");
+        for (const char* statement : m.statements) {
+            if (HoldsTwoStatements(statement)) throw std::logic_error(name + " holds two statements in one: " + statement);
+        }
+        ++expected;
+    }
+    return migrations;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Since entry N only covers the step from N-1 to N, a schema change belongs in a new
@@ -105,7 +138,9 @@
              "ALTER TABLE recovery_codes ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0",
          }},
     };
-    return migrations;
+    // Checked once, before a caller sees the list; after a failure the next call checks again.
+    static const std::vector<Migration>& checked = CheckedMigrations(migrations);
+    return checked;
 }
 
 }  // namespace backend::sql
